The golden strap screen test only ever compares the first image. It plays the single-image mode, so nothing checks the texels on the display when two images alternate. If the back end kept drawing the first image while the second was due, no picture comparison would notice. Please cover the two-image mode: in each of its four showings, the display must hold the image that belongs there, texel for texel within the existing tolerance, and both images must be gone from the texture cache afterwards. The present single-image golden checks must stay as strict as they are.

The golden test adds one texture to the disc tree, "art/wii_strap_a_en.tex", and calls renderWiiStrapScreens with both flags false, which is the single-image mode. Its hook reads the displayed frame once, at the first frame at or after 1.5 s with opacity 1.0, and A is held from then on to skip the rest. So the only picture ever compared with expected colours is the first image, in its first showing.

The two-image mode is where drawing is more likely to go wrong. The header of the strap screens gives the order A, B, A, B, with 5.5 s for the first and last showings and 5.0 s for the two between. The texture back end remembers what each stage last held, so a change of image is exactly the moment when a stale texture could stay bound. A check on the name passed to gStrapFrameHook cannot see that, because the name says what should be shown and not what the display holds.

I therefore want a second golden test that plays both images and reads the display once in each showing. Reading all four showings rather than only the second costs little and covers the return to the first image as well as both changes to the second one.

The second image has to be told apart from the first in every block, or a stale picture could pass in places. I use the same block pattern turned half round: a turned texel takes its colour from 1023 - tx and 511 - ty. Both sides are multiples of 64, so the block borders stay where they are, and the rule that skips pixels within 3 texels of a border remains right without any change.

The turned pattern has a second advantage over a new set of colours. The visible band starts at texel 192 and is 640 wide, so it covers block columns 3 to 12, and turning maps those onto 12 to 3. The rows map 0 to 7 onto 7 to 0 in the same way. The visible colours are thus the same set as before, and the tolerance of 12 per channel needs no new judgement about how they survive the conversion to the frame buffer.

The difference between the two patterns is also large enough. Green is by * 32 + 16, and by and 7 - by always differ by at least 1, so green differs by at least 32 in any block. Red is bx * 16, and bx and 15 - bx differ by at least 1, which gives at least 16. Both are above the tolerance of 12.

A concrete pixel shows it. On a 480-line picture, the pixel at 100 across and 100 down shows texel 292, 100, which is block 4, 1. The first image has red 64, green 48 and blue 199 there. The turned image takes the colour of texel 731, 411, which is block 11, 6: red 176, green 208 and blue 75. If the display still held the first image in the second showing, the present test would never look, while the new one counts this pixel as bad because all three channels are far outside the tolerance.

The moments of reading need care, because the display lags behind the frame being drawn. The present test allows 1 s of driven clock after full opacity, and at 25 times speed each 0.02 s sleep moves the clock by 0.5 s, so that is two frames. For the new test I read at 3.5 s, 8.5 s, 13.5 s and 18.5 s. By the documented durations the image changes at 5.5 s, 10.5 s and 15.5 s, so the three later readings come 3 s after a change, which is six frames, and the first three come 2 s before the next one. That leaves room for a showing that overshoots by a frame at this coarse step.

The four moments follow from the number of pictures already read: the next one is due at 3.5 + 5.0 times that count. A fifth would be due at 23.5 s, after the 21 s are over, so exactly four are expected. The hook still demands opacity 1.0, so the closing black frames cannot be read by accident. I considered counting consecutive full-opacity frames instead, but that needs more shared state and says less clearly which showing a picture belongs to.

No button is pressed in the new test, so the whole sequence plays. At 25 times speed that is about 42 frames, which is more than the single-image test draws but still modest. Pressing A after the last reading would save a few frames, but it would bring the skip rule of the two-image mode into a test that is not about skipping.

Both tests need to build a texture file and compare a picture, and copying that loop would invite the two versions to drift apart. I make the texel building and the comparison into functions within the golden section, and I keep the picture with its size and its image name in one record, so that several can be held. The existing test then reads one such record and passes it on. Its clock, its button, its cache check and its limits stay as they are.

The PNG of a failing frame needs one small adjustment. At present it is written whenever HasFailure is true, which in a test with four pictures would also dump the good pictures after one bad one. The comparison function writes the file only when its own count or its own bad pixels fail, under a name that the caller gives. For the single-image test the file name stays StrapScreens.golden.got.png, but a failure of the cache check alone no longer writes a picture, which is sensible because the picture is not at fault there.

The comparison still stops early when the width is not 640. In a separate function that assertion returns only from the function, so the remaining showings are still compared. I add a trace with the file name, so that a failure message says which showing it belongs to.

The new test should pin three things: four pictures were read, each carries the name of the image due in its showing, and each matches that image's pattern. It also checks that both names are absent from the texture cache after the screens end, once the GPU has finished, as the present test does for one. I expect all of this to hold with the program as it stands, given the documented order and durations. The one assumption I make is that each image is fully opaque by the time it is read. If it were not, the assertion on the number of pictures or the comparison itself would probably fail and say so.

@@ -170,27 +170,38 @@
 // at full opacity, as the display shows it (vertical filter off). The screen
 // shows texels 192 to 831 across and 0 to 479 down, one texel per logical
 // pixel. Pixels near block edges (filtering, scaling, chroma sharing) are not
-// compared. The clock runs 25 times fast and A skips at 1.5 s, so few frames
-// are drawn. A failing frame is written as PNG.
+// compared. The second image is the first turned half round: green differs by
+// 32 or more in every block, so the wrong image cannot pass for the right one.
+// The clock runs 25 times fast, so few frames are drawn. A failing frame is
+// written as PNG.
 namespace {
 
-std::vector<uint8_t> gShown;
-uint32_t gShownW = 0, gShownH = 0;
-
-uint32_t blockColour(int tx, int ty) {
+struct SShownPicture {
+  std::string image;  // the image the screens named for the frame
+  std::vector<uint8_t> rgba;
+  uint32_t width = 0, height = 0;
+};
+std::vector<SShownPicture> gShown;
+
+void readShownPicture(const char* image) {
+  APIDLLfinishDMA();  // the frame shown may still be being copied out
+  SShownPicture picture;
+  picture.image = image ? image : "";
+  hostVIReadDisplayedFrame(picture.rgba, picture.width, picture.height);
+  gShown.push_back(picture);
+}
+
+uint32_t blockColour(int tx, int ty, bool turned) {
+  if (turned) tx = 1023 - tx, ty = 511 - ty;
   const uint32_t bx = uint32_t(tx / 64), by = uint32_t(ty / 64);
   return (bx * 16u) << 16 | (by * 32u + 16u) << 8 | (255u - bx * 12u - by * 8u);
 }
 
-}  // namespace
-
-TEST_F(StrapScreens, GoldenImageOfAStrapScreenAtFullOpacity) {
-  setupScreen();
-  hostPadConnect(0, WPAD_DEV_CORE);
+std::vector<uint8_t> strapTexFile(bool turned) {
   std::vector<uint8_t> texels(size_t(1024) * 512 * 4);
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 1024; ++x) {
-      const uint32_t c = blockColour(x, y);
+      const uint32_t c = blockColour(x, y, turned);
       uint8_t* t = &texels[(size_t(y) * 1024 + size_t(x)) * 4];
       t[0] = uint8_t(c >> 16), t[1] = uint8_t(c >> 8), t[2] = uint8_t(c), t[3] = 255;
     }
@@ -198,33 +209,22 @@
   image.type = 17;  // RGBA8 tiles
   image.width = 1024;
   image.height = 512;
-  DiscTestTree tree;
-  tree.add("art/wii_strap_a_en.tex", writeTexFile(image, texPayloadGC32Bit(texels, 1024, 512, 0)));
-  ASSERT_TRUE(tree.mount());
-  gShown.clear();
-  // Full opacity from 0.5 s; by 1.5 s the display has caught up.
-  gStrapFrameHook = [](const char*, float opacity) {
-    if (!gShown.empty() || elapsed() < 1.5 || opacity != 1.0f) return;
-    APIDLLfinishDMA();  // the frame shown may still be being copied out
-    hostVIReadDisplayedFrame(gShown, gShownW, gShownH);
-  };
-  gClockScale = 25.0;
-  gHoldAt = [](double t) -> uint32_t { return t > 1.5 ? uint32_t(KPAD_BUTTON_A) : 0u; };
-  renderWiiStrapScreens("", false, false);
-  APIDLLfinishDMA();  // the last frames may still be drawing the image
-  EXPECT_EQ(findScreenTexture("wii_strap_a_en.tga"), nullptr) << "removed from the cache";
-  ASSERT_FALSE(gShown.empty());
-  ASSERT_EQ(gShownW, 640u);
+  return writeTexFile(image, texPayloadGC32Bit(texels, 1024, 512, 0));
+}
+
+void expectStrapPicture(const SShownPicture& picture, bool turned, const std::string& png) {
+  SCOPED_TRACE(png);
+  ASSERT_EQ(picture.width, 640u);
 
   int compared = 0, bad = 0;
-  for (uint32_t py = 0; py < gShownH; ++py)
-    for (uint32_t px = 0; px < gShownW; ++px) {
-      const float x = float(px) + 0.5f, y = (float(py) + 0.5f) * 480.0f / float(gShownH);
+  for (uint32_t py = 0; py < picture.height; ++py)
+    for (uint32_t px = 0; px < picture.width; ++px) {
+      const float x = float(px) + 0.5f, y = (float(py) + 0.5f) * 480.0f / float(picture.height);
       const int tx = 192 + int(x), ty = int(y);
       const float ex = std::fmod(192.0f + x, 64.0f), ey = std::fmod(y, 64.0f);
       if (ex < 3.0f || ex > 61.0f || ey < 3.0f || ey > 61.0f) continue;
-      const uint32_t want = blockColour(tx, ty);
-      const uint8_t* got = &gShown[(size_t(py) * gShownW + px) * 4];
+      const uint32_t want = blockColour(tx, ty, turned);
+      const uint8_t* got = &picture.rgba[(size_t(py) * picture.width + px) * 4];
       ++compared;
       for (int k = 0; k < 3; ++k)
         if (std::abs(int(got[k]) - int(want >> (16 - 8 * k) & 255)) > 12) {
@@ -234,8 +234,56 @@
     }
   EXPECT_GT(compared, 200000);
   EXPECT_EQ(bad, 0);
-  if (HasFailure() && hostWritePNG("StrapScreens.golden.got.png", gShown.data(), gShownW, gShownH))
-    ADD_FAILURE() << "frame written to StrapScreens.golden.got.png";
+  if ((compared <= 200000 || bad != 0) && hostWritePNG(png.c_str(), picture.rgba.data(), picture.width, picture.height))
+    ADD_FAILURE() << "frame written to " << png;
+}
+
+}  // namespace
+
+TEST_F(StrapScreens, GoldenImageOfAStrapScreenAtFullOpacity) {
+  setupScreen();
+  hostPadConnect(0, WPAD_DEV_CORE);
+  DiscTestTree tree;
+  tree.add("art/wii_strap_a_en.tex", strapTexFile(false));
+  ASSERT_TRUE(tree.mount());
+  gShown.clear();
+  // Full opacity from 0.5 s; by 1.5 s the display has caught up and A skips.
+  gStrapFrameHook = [](const char* image, float opacity) {
+    if (gShown.empty() && elapsed() >= 1.5 && opacity == 1.0f) readShownPicture(image);
+  };
+  gClockScale = 25.0;
+  gHoldAt = [](double t) -> uint32_t { return t > 1.5 ? uint32_t(KPAD_BUTTON_A) : 0u; };
+  renderWiiStrapScreens("", false, false);
+  APIDLLfinishDMA();  // the last frames may still be drawing the image
+  EXPECT_EQ(findScreenTexture("wii_strap_a_en.tga"), nullptr) << "removed from the cache";
+  ASSERT_FALSE(gShown.empty());
+  expectStrapPicture(gShown[0], false, "StrapScreens.golden.got.png");
+}
+
+TEST_F(StrapScreens, GoldenImagesOfBothStrapScreensInEachShowing) {
+  setupScreen();
+  hostPadConnect(0, WPAD_DEV_CORE);
+  DiscTestTree tree;
+  tree.add("art/wii_strap_a_en.tex", strapTexFile(false));
+  tree.add("art/wii_strap_b_en.tex", strapTexFile(true));
+  ASSERT_TRUE(tree.mount());
+  gShown.clear();
+  // The image changes at 5.5, 10.5 and 15.5 s: one picture a showing, at 3.5,
+  // 8.5, 13.5 and 18.5 s, well after the display has caught up.
+  gStrapFrameHook = [](const char* image, float opacity) {
+    if (opacity == 1.0f && elapsed() >= 3.5 + 5.0 * double(gShown.size())) readShownPicture(image);
+  };
+  gClockScale = 25.0;
+  renderWiiStrapScreens("", true, false);
+  APIDLLfinishDMA();  // the last frames may still be drawing the image
+  EXPECT_EQ(findScreenTexture("wii_strap_a_en.tga"), nullptr) << "removed from the cache";
+  EXPECT_EQ(findScreenTexture("wii_strap_b_en.tga"), nullptr) << "removed from the cache";
+  ASSERT_EQ(gShown.size(), 4u);
+  for (size_t i = 0; i < gShown.size(); ++i) {
+    const bool second = i % 2 == 1;
+    EXPECT_EQ(gShown[i].image, second ? "wii_strap_b_en.tga" : "wii_strap_a_en.tga");
+    expectStrapPicture(gShown[i], second, "StrapScreens.golden.showing" + std::to_string(i + 1) + ".got.png");
+  }
 }
 
 TEST(StrapImages, NamesByConsoleLanguage) {
